When the confinement filter refuses a call, the process dies with SIGSYS and says nothing about the reason. Whoever tries the program with another C library or preloaded library, or uses a build with a call left out, has to find the call with outside tools. Please add a build option, PROGRAM_CONFINE_REPORT, with which a refused run writes one line to standard error, naming the call's number and whether its architecture, its number or one of its arguments was refused. The run must still die with SIGSYS, and a build without the option must keep the filter it has.

Today the filter has a single answer for whatever it refuses. The constant bpf_kill is SECCOMP_RET_KILL_PROCESS, and it is returned when the architecture is wrong, when a leaf of the tree holds no matching number, and when an argument check fails. The kernel then ends the process with SIGSYS. These three causes look the same from outside, because the answer carries nothing that tells them apart.

That is right for the program people run, but awkward for whoever maintains the table. If a C library makes a call in a form the table lacks, the only symptom is a death by SIGSYS. A call that is in the table but is made with an argument the filter does not accept gives exactly the same symptom, although the remedy differs: one needs a new row, the other a look at an existing check.

The information exists at the moment of refusal, since each return instruction belongs to one known cause. Classic seccomp answers have 16 low bits of data, and with SECCOMP_RET_TRAP the kernel skips the call, sends SIGSYS to the calling thread and passes those bits in si_errno. The same siginfo_t holds the call's number in si_syscall and its architecture in si_arch. So a handler can state all of it without decoding registers, which would differ per machine.

I replace bpf_kill with a constexpr function, refusal, which takes the cause. With PROGRAM_CONFINE_REPORT defined it returns SECCOMP_RET_TRAP combined with the cause; otherwise it ignores the cause and returns SECCOMP_RET_KILL_PROCESS. The causes are 0 for the architecture, 1 for the number, and 2 plus the argument's index for an argument. The three places that returned bpf_kill now each name their own cause.

I considered SECCOMP_RET_LOG, which would let the run go on and leave a record in the kernel's log. It needs no handler, but it executes the refused call, so such a build would no longer be confined, and the record would not say which argument failed. I also considered SECCOMP_RET_ERRNO, but then the caller sees an ordinary error and may carry on or fail somewhere unrelated. Trapping keeps the refusal a refusal: the call is never carried out and the run ends there.

Take execve on x86-64, number 59, which the program must not make. At present the leaf returns 0x80000000 and the process is gone in silence. In a reporting build the leaf returns 0x00030001, so the handler sees 1 in si_errno and writes "confinement: call 59 refused: not in the table" before the process dies of SIGSYS.

For a call whose check on argument 1 fails, the present answer is again 0x80000000. The new answer in a reporting build is 0x00030003, because the cause is 2 plus 1. The handler subtracts 2 again and ends the line with "argument 1". The index counts from 0, as the argument field of a check does, so the reader can go straight from the line to the row. Where a row has several checks, the first one that fails is the one reported, since its return ends the filter.

A call through another ABI needs its own wording. Its number belongs to that ABI, so the bare number would mislead someone who looks it up in the native list. For this cause the line also gives the architecture in hexadecimal, the way the AUDIT_ARCH values are usually written; for i386 that is 0x40000003.

The end of the run has to stay a death by SIGSYS, because anything that checks the exit status relies on it. The handler is therefore installed with SA_RESETHAND and SA_NODEFER: the default action is back before the handler's first instruction, and the signal is not blocked inside it. The final raise(SIGSYS) then ends the process at once. A plain return would be wrong here, because the thread would continue after a call that never happened.

The same two flags settle what happens if the handler itself makes a refused call. Suppose the build leaves out write and also reports. The handler's own write is refused, the kernel sends SIGSYS again, and this time the default action applies. The line is lost, but the process still dies with the expected signal and there is no recursion. Similarly, if two threads are refused at nearly the same moment, the second may end the process before the first has written its line. I accept that for a diagnostic build.

A handler that can interrupt any code must not allocate or use stdio. I put the line together in a fixed array on the stack with std::string_view::copy and std::to_chars, then send it with one write. The longest line, with a ten-digit number and an eight-digit architecture, stays well below the 96 characters of the array. A SIGSYS sent by a process with kill has an si_code that is not positive and describes no call, so the handler skips the line in that case and only raises the signal again.

In confine the handler goes in before the filter. Installed afterwards, it would miss a refusal in another thread, since the filter reaches every thread at once through SECCOMP_FILTER_FLAG_TSYNC, and it would depend on the filter letting the installation through. Instrumented builds return before that point, so they get neither handler nor filter. Where the kernel refuses the filter, the handler remains installed but harmless, because a SIGSYS from elsewhere still ends the process.

Without the option, the handler and its installation are not compiled, and refusal yields the same value bpf_kill had at each of its three uses. The instructions, their order and the length are the same, so what confinement_for gives its callers does not change. With the option only the k of the refusing returns changes, so the jump distances still hold. A test that expects the kill answer from confinement_for would probably need to be run without the option, and the comment beside refusal says what a reporting build returns instead.

A test should build the probe with the option and make one refused call of each cause: a number outside the table, an accepted number with a refused argument, and, on a kernel that offers it, a call through another ABI. Each should end with SIGSYS and put exactly one line on standard error. A normal run should write no such line, and a build with both PROGRAM_CONFINE_LEAVE_OUT and the new option should name the call that was left out. It is also worth pinning that the default filter still refuses with SECCOMP_RET_KILL_PROCESS.

@@ -18,10 +18,13 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <concepts>
+#include <csignal>
 #include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 // The entry points of the runtimes that instrumented code calls, each
@@ -345,7 +348,27 @@
                    bpf_equal = BPF_JMP | BPF_JEQ | BPF_K,
                    bpf_at_least = BPF_JMP | BPF_JGE | BPF_K,
                    bpf_any_bit = BPF_JMP | BPF_JSET | BPF_K;
-constexpr uint32_t bpf_kill = SECCOMP_RET_KILL_PROCESS;
+
+// Why the filter refuses a call: its architecture, its number, or one of
+// its arguments (refused_argument and the argument's index, from 0).
+constexpr uint32_t refused_architecture = 0, refused_number = 1,
+                   refused_argument = 2;
+
+// The filter's answer to a call it refuses, "the kill" in what follows. A
+// build with PROGRAM_CONFINE_REPORT, for finding what the table lacks,
+// traps instead, with the reason as the answer's data: report_refusal
+// gets it, writes it to standard error and ends the process with the same
+// signal. The program's own build kills at once, and says nothing.
+#if defined(PROGRAM_CONFINE_REPORT)
+constexpr uint32_t refusal(uint32_t reason) {
+  return SECCOMP_RET_TRAP | reason;
+}
+#else
+constexpr uint32_t refusal(uint32_t /*reason*/) {
+  return SECCOMP_RET_KILL_PROCESS;
+}
+#endif
+
 // Of leaves of 1 to 17 numbers, 3 or 4 made the shortest install.
 constexpr std::ptrdiff_t calls_per_leaf = 4;
 
@@ -418,7 +441,7 @@
           add(bpf_equal, check.value[i], check.values - i, 0);
         break;
     }
-    add(bpf_return, bpf_kill);
+    add(bpf_return, refusal(refused_argument + check.argument));
   }
 
   // With the call number loaded; a block that checks arguments loads
@@ -437,7 +460,7 @@
     if (end - begin <= calls_per_leaf) {
       for (const confined_call *call = begin; call != end; ++call)
         add_block(*call);
-      add(bpf_return, bpf_kill);
+      add(bpf_return, refusal(refused_number));
       return;
     }
     const confined_call *const middle = begin + (end - begin) / 2;
@@ -475,13 +498,66 @@
   // A call made through another ABI has numbers of its own (machine).
   b.add(bpf_load, offsetof(seccomp_data, arch));
   b.add(bpf_equal, machine::architecture, 1, 0);
-  b.add(bpf_return, bpf_kill);
+  b.add(bpf_return, refusal(refused_architecture));
   b.add(bpf_load, offsetof(seccomp_data, nr));
   b.add_tree(calls.call, calls.call + calls.count);
   return b.filter;
 }
 
 constexpr confinement_filter confinement = make_confinement_filter();
+
+#if defined(PROGRAM_CONFINE_REPORT)
+
+// The line that tells of a refusal, put together on the stack: a signal
+// handler may neither allocate nor use stdio.
+struct report_line {
+  char text[96] = {};
+  std::size_t length = 0;
+
+  void add(std::string_view words) {
+    length += words.copy(text + length, std::size(text) - length);
+  }
+  void add(uint32_t number, int base) {
+    length = static_cast<std::size_t>(
+        std::to_chars(text + length, std::end(text), number, base).ptr - text);
+  }
+};
+
+// The handler of the SIGSYS that a refused call raises. The signal's
+// default action is back already (SA_RESETHAND), so that a call refused in
+// here, or the raise at the end, ends the process.
+void report_refusal(int /*signal*/, siginfo_t *info, void * /*context*/) {
+  // A SIGSYS that a process sent, not the kernel, tells of no call.
+  if (info->si_code > 0) {
+    const uint32_t reason = static_cast<uint32_t>(info->si_errno);
+    report_line line;
+    line.add("confinement: call ");
+    line.add(static_cast<uint32_t>(info->si_syscall), 10);
+    if (reason == refused_architecture) {
+      // The number is one of that architecture's own.
+      line.add(" refused: architecture 0x");
+      line.add(static_cast<uint32_t>(info->si_arch), 16);
+    } else if (reason == refused_number) {
+      line.add(" refused: not in the table");
+    } else {
+      line.add(" refused: argument ");
+      line.add(reason - refused_argument, 10);
+    }
+    line.add("\n");
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line.text, line.length);
+  }
+  raise(SIGSYS);
+}
+
+void report_refusals() {
+  struct sigaction action {};
+  action.sa_sigaction = report_refusal;
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+  sigaction(SIGSYS, &action, nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -496,6 +572,10 @@
 // before main is confined with the one that calls this.
 void confine() {
   if (instrumented()) return;
+#if defined(PROGRAM_CONFINE_REPORT)
+  // Before the filter, which may refuse a call of another thread at once.
+  report_refusals();
+#endif
   confinement_filter filter = confinement_for(static_cast<uint32_t>(getpid()));
   const sock_fprog fprog{filter.length, filter.code};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
